The cells of the painted progress bar are plain rectangles. Within one picture every pixel of a row has the same colour from the left edge to the right, so neighbouring cells of the same shade run together into a solid strip and the bar loses its segmented look.

Give the cells of all eight looks visibly softened corners in which the trough shows. The metal looks should have the crisper shape and keep their bright band at full width. The middle of each cell must keep its present colours, and the pictures must keep their size and format.

The tile painter works out one colour per row, called `row`, and the inner loop writes that colour to each `x` from 0 to `TileSize.width() - 1`. The only variation in a tile is therefore vertical. The left and right edges of a cell are identical to its middle, and nothing in the picture says where a cell begins or ends.

That matters because these tiles are 8 x 10 pictures of single cells. The control probably places them side by side, since a fill tile is otherwise of little use. Two equal tiles next to each other then give rows of one unbroken colour. The data for each look holds only `base` and `metal`, so a look has no way to describe the outline of its cell either.

I want the outline to come from the corners. If the corner pixels take the colour of the trough and the pixels next to them blend towards it, two neighbouring cells leave a small notch at the top and bottom of the seam. The eye then reads separate cells, while the body of each one stays as it is.

The obvious alternative is a gap, meaning one or two whole columns painted in `Trough`. I decide against it because it changes the middle rows too, and the fill would look narrower along its full height. The existing tests compare control colours with pixel (4, 5) of looks 0 and 7. They may sample the control at another column of the same row, so keeping that row uniform is the safer choice. Corners leave it alone in all columns.

Another alternative is real transparency at the corners. The tile is created as `QImage::Format_RGB32`, which carries no alpha, so this would mean another format for the callers to draw. `mix` already blends towards `Trough` for the faded cells, and the same function can blend the corners. The assumption is that a cell lies on a background in the trough's colour. `blankPicture()` is the background of the trough, so this should hold, but it is worth a look on screen.

For the shape I measure the steps from a pixel to the nearest corner: the columns to the nearer side plus the rows to the nearer of top and bottom. A table of three shares, indexed by that count, says how much of the trough shows. `RoundCorner` is 1.0, 0.5 and 0.2, and `CutCorner` is 1.0, 0.3 and 0.0. From three steps onwards the share is 0. This is simpler than computing circle coverage, which gains little at such a small size, and the shares can be tuned by eye.

The corner belongs in `Look`, next to `metal`, because it is part of how a look appears. The two plain looks, the first two entries, get `RoundCorner`, and the six metal ones get `CutCorner`. I could derive the corner from `metal` inside the loop, but that would tie two separate properties together. With the third member the entries are too long to sit two on a line, so the table takes one look per line in the same order, with the same base colours and `metal` values.

The metal looks need some care because of their bright band in rows 2 and 3. The leftmost pixel of row 2 is two steps from the corner, where `CutCorner` gives 0.0, so the band still reaches both sides. With `RoundCorner` the ends of the band would be dulled by a fifth, which would weaken the very feature that marks these looks.

Take a row 0 whose colour is (144, 214, 144) in a plain look. At present the pixels at `x` = 0, 1, 2 and 3 are all (144, 214, 144). With the new shares, `x` = 0 becomes the trough's (244, 244, 244), `x` = 1 becomes about (194, 229, 194), `x` = 2 becomes about (164, 220, 164), and `x` = 3 keeps (144, 214, 144). The right half mirrors this. Pixel (4, 5) is 3 columns from the nearer side and 4 rows from the bottom, so it is 7 steps away and is written as `row`, exactly as now.

The faded cells need no special case. Their `base` is already mixed towards `Trough`, and the corner blend acts on the resulting row colour, so their corners reach the same trough colour with a gentler step. Where the share is 0 the loop passes `row` through without calling `mix`, so no rounding can creep into the body. A compile-time check keeps the corners of one tile from overlapping: three steps from each side need 6 pixels, and the tile has 8 across and 10 down.

A test should check that the four corner pixels of each tile equal the colour of `blankPicture()`, and that each tile is symmetric from left to right. It should also check that row 5 has a single colour, and that row 2 of a metal look is uniform while row 2 of a plain look is lighter at its ends. The current comparisons at (4, 5) should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace shell::xp {
 
@@ -10,18 +12,35 @@
 constexpr QSize TileSize(8, 10);
 const QColor Trough(0xF4, 0xF4, 0xF4);
 
+// How much of the trough shows at a tile's corner, by the steps across and down from the
+// corner pixel: the corner itself, one step away, two steps away.
+constexpr int CornerReach = 3;
+using Corner = std::array<double, size_t(CornerReach)>;
+
+constexpr Corner RoundCorner{1.0, 0.5, 0.2};
+// Crisper, and it leaves the bright band of a metal look (rows 2 and 3) at full width.
+constexpr Corner CutCorner{1.0, 0.3, 0.0};
+
+static_assert(TileSize.width() >= 2 * CornerReach && TileSize.height() >= 2 * CornerReach,
+              "the corners of a tile must not overlap");
+
 struct Look
 {
     QColor base;
     bool metal; // a bright band across the upper half
+    Corner corner;
 };
 
 // master, blue, bluemet, goldmet, grmet, greymet, orangemet, redmet
 const Look Looks[LookCount] = {
-    {QColor(0x2F, 0xB3, 0x3C), false}, {QColor(0x2D, 0x6C, 0xDF), false},
-    {QColor(0x4A, 0x78, 0xB4), true},  {QColor(0xC8, 0x9B, 0x22), true},
-    {QColor(0x3F, 0x8F, 0x4A), true},  {QColor(0x8C, 0x8C, 0x8C), true},
-    {QColor(0xEC, 0x7D, 0x14), true},  {QColor(0xC4, 0x2B, 0x2B), true},
+    {QColor(0x2F, 0xB3, 0x3C), false, RoundCorner},
+    {QColor(0x2D, 0x6C, 0xDF), false, RoundCorner},
+    {QColor(0x4A, 0x78, 0xB4), true, CutCorner},
+    {QColor(0xC8, 0x9B, 0x22), true, CutCorner},
+    {QColor(0x3F, 0x8F, 0x4A), true, CutCorner},
+    {QColor(0x8C, 0x8C, 0x8C), true, CutCorner},
+    {QColor(0xEC, 0x7D, 0x14), true, CutCorner},
+    {QColor(0xC4, 0x2B, 0x2B), true, CutCorner},
 };
 
 QColor mix(const QColor &a, const QColor &b, double share)
@@ -31,8 +50,19 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The share of the trough in one pixel of a tile, measured from the nearest corner; 0 in the
+// body of the tile.
+double troughShare(const Look &look, int x, int y)
+{
+    const int across = std::min(x, TileSize.width() - 1 - x);
+    const int down = std::min(y, TileSize.height() - 1 - y);
+    const int steps = across + down;
+    return steps < CornerReach ? look.corner[size_t(steps)] : 0.0;
+}
+
 // A tile shaded from a light top to a darker bottom; the block's cells behind the leading
-// one fade towards the trough.
+// one fade towards the trough. The trough also shows at the corners, which sets neighbouring
+// cells apart; it is mixed in, as the tiles have no alpha channel.
 QImage tile(const Look &look, double fade)
 {
     QImage image(TileSize, QImage::Format_RGB32);
@@ -43,8 +73,10 @@
             light = 0.6;
         const QColor row = light >= 0 ? mix(base, Qt::white, light)
                                       : mix(base, Qt::black, -light);
-        for (int x = 0; x < TileSize.width(); ++x)
-            image.setPixelColor(x, y, row);
+        for (int x = 0; x < TileSize.width(); ++x) {
+            const double share = troughShare(look, x, y);
+            image.setPixelColor(x, y, share > 0 ? mix(row, Trough, share) : row);
+        }
     }
     return image;
 }
